Formatting one parameter value gathers the parameter's name, unit name and display mask along with the factor and decimals, although the text needs just the last two. The complete display record also resolves the unit in use separately for each of its fields. Converting an edited result repeats that work for each parameter, and a received value that is already in its base unit still fetches the factor list. These paths run for each parameter of a result, so please cut the redundant look-ups. Texts, converted values and the handling of missing values must stay exactly as they are.

The most expensive habit here is in formatValue. Once the missing-value and validity checks are passed, it builds a complete ParaDisplayInfo and then reads two fields of it, Factor and Decimals. The record also carries Name, Unit and Format, so three texts are obtained and thrown away for each formatted number. The catalogue functions return QStringList and QVector by value, so each column asked for probably means a list that is built or at least copied.

paraDisplayInfo adds a second layer of waste. It fills Unit, Format, Decimals and Factor through currentUnit, currentFormat, currentDecimals and currentFactor. Each of these takes only the parameter index, so each has to find out again which unit is in use. That is four resolutions of the same choice for one record. When the cached unit table lacks a row, the look-up is probably a linear search, which makes the repetition worse. The result rows use both paraDisplayInfo and formatted values, so this cost recurs for each row that is shown or printed.

editedValuesToBaseUnits stacks these costs. For a typed value whose stored counterpart is valid, it calls formatValue, then currentDecimals for the comparison text, and, if the texts differ, toBaseUnit, which has to obtain the factor again. The same unit choice, decimals and factor are therefore fetched repeatedly within one pass of the loop, and the loop runs over up to STANDARD_PARA_COUNT parameters.

The remaining case is toBaseUnit with a received unit name. It finds the position of the name in the unit list, then fetches the factor list, checks its size and divides. If the name is that of choice 0, all of this divides the value by 1.0, because the unit catalogue documents choice 0 as the base unit with factor 1.0. Received results pass through here when they are taken in, and an analyzer that reports in base units probably takes this route for most of its values.

My approach is to resolve the choice once per operation and ask the catalogue only for the columns that are used. formatValue takes unitIndex once and reads the factor and the decimals with it. paraDisplayInfo passes the same single choice to paraDisplayInfoByUnit, which exists for exactly this purpose and whose contract says that fields of a choice beyond a list keep their initial values. Those initial values are a null text, 0 and 0.0, the same as the single look-ups give, so a choice out of range still yields the same record.

An alternative would be to keep a table of ready-made display records in the settings object. That needs a new member in the class declaration and has to be refreshed whenever a unit choice or the whole unit table is replaced, so it brings a risk of stale units that I do not want for this gain. Static copies of the catalogue lists inside this file would avoid the stale choice but would still leave formatValue asking for columns it ignores. Dropping the unneeded requests is simpler and holds no state.

The edit loop needs the most care, because its comparison must use the same text that the operator saw. I put the scaling and number formatting into a small file-local function, numberText, and use it both in formatValue and in the loop, so the two cannot drift apart. The loop then no longer goes through formatValue, so it has to exclude a stored value that is missing by itself. Today such a value formats as "*****" and never equals the text of a number; in the new code the isNoValue test on kept leaves unchanged false, and the typed value is converted as before.

A missing typed value also keeps its meaning. At present it makes unchanged false and is handed to toBaseUnit, which leaves the -1 mark alone. The loop now skips it at the top, before any look-up. The conversion itself uses divideByFactor directly, so a factor that is nearly zero, including the 0.0 of a choice beyond the list, still leaves the value untouched.

Take a unit with factor 0.1 and one decimal, and a valid stored value of 135.4. It is shown as "13.5", and a typed 13.5 also formats as "13.5", so both the present and the new lines put 135.4 back. If 14.0 is typed, the texts differ and both give 14.0 / 0.1, which is 140. The present lines build a full display record in both cases and then fetch the decimals again, and for 14.0 the factor as well. The new lines resolve one choice and fetch one factor list and one decimals list.

Since no result may move, tests should pin equality instead of speed. Useful cases are a formatted value in a unit other than the base one, a choice beyond the list, an edit that matches the shown text and one that does not, and an edit over a missing or invalid stored value. For received values, the base unit's name should leave the number bit for bit as it is, another known name should divide by its factor, and an unknown name should change nothing. The documented factor of 1.0 for choice 0 deserves its own check over the whole catalogue, because the early return in toBaseUnit now relies on it.

@@ -23,6 +23,12 @@
 {
     if (qAbs(factor) > 1e-12)
         value /= factor;
+}
+
+// The text of a base-unit value in a unit with that factor and decimals.
+QString numberText(double value, double factor, int decimals)
+{
+    return QString::number(value * factor, 'f', decimals);
 }
 
 } // namespace
@@ -130,13 +136,9 @@
 
 ParaDisplayInfo SettingInterface::paraDisplayInfo(int index) const
 {
-    ParaDisplayInfo info(index);
-    info.Name = parameterName(index);
-    info.Unit = currentUnit(index);
-    info.Format = currentFormat(index);
-    info.Decimals = currentDecimals(index);
-    info.Factor = currentFactor(index);
-    return info;
+    // One look-up of the choice serves all fields; a choice beyond a list
+    // leaves a null text or 0, as currentUnit() and the others do.
+    return paraDisplayInfoByUnit(index, unitIndex(index));
 }
 
 ParaDisplayInfo SettingInterface::paraDisplayInfoByUnit(int index, int choice)
@@ -179,12 +181,11 @@
     if (name.isEmpty())
         return;
     const int choice = SettingInterface::unitNames(index).indexOf(name);
-    if (choice < 0)
-        return;
-    const QVector<double> factors = unitFactors(index);
-    if (choice >= factors.size())
-        return;
-    divideByFactor(value, factors.at(choice));
+    // Choice 0 is the base unit (factor 1.0): nothing to convert.
+    if (choice <= 0)
+        return;
+    // A choice without a factor reads 0.0, which leaves the value alone.
+    divideByFactor(value, unitFactors(index).value(choice, 0.0));
 }
 
 void SettingInterface::valuesToBaseUnits(QVector<double> &values, const QStringList &unitNames) const
@@ -199,13 +200,25 @@
     const int count = qMin(edited.Values.size(), int(STANDARD_PARA_COUNT));
     for (int index = 0; index < count; ++index) {
         double &value = edited.Values[index];
+        // The missing-value mark stays a mark in every unit.
+        if (isNoValue(value))
+            continue;
+        // One look-up of the unit in use serves the comparison and the
+        // conversion.
+        const int choice = unitIndex(index);
+        const double factor = unitFactors(index).value(choice, 0.0);
         const double kept = stored.Values.value(index, -1.0);
-        const bool unchanged = !isNoValue(value) && CalcParameter::isValid(stored.ValueFlag, index)
-            && formatValue(index, kept, stored.ValueFlag) == QString::number(value, 'f', currentDecimals(index));
+        // A stored value that is missing or not valid is shown as
+        // kNoValueText, which no typed number reads as.
+        bool unchanged = false;
+        if (!isNoValue(kept) && CalcParameter::isValid(stored.ValueFlag, index)) {
+            const int decimals = unitDecimals(index).value(choice, 0);
+            unchanged = numberText(kept, factor, decimals) == QString::number(value, 'f', decimals);
+        }
         if (unchanged)
             value = kept;
         else
-            toBaseUnit(index, value, QStringList());
+            divideByFactor(value, factor);
     }
 }
 
@@ -246,6 +259,9 @@
     // Research values carry no state character and are never hidden.
     if (index < STANDARD_PARA_COUNT && !CalcParameter::isValid(flags, index))
         return kNoValueText;
-    const ParaDisplayInfo info = paraDisplayInfo(index);
-    return QString::number(value * info.Factor, 'f', info.Decimals);
-}
+    // Only the factor and the decimals make the text; the names and the mask
+    // of paraDisplayInfo() are not needed for it.
+    const int choice = unitIndex(index);
+    const double factor = unitFactors(index).value(choice, 0.0);
+    return numberText(value, factor, unitDecimals(index).value(choice, 0));
+}
